A report whose message is long loses the lines that say where the problem is. The message may fill almost the whole body, and the final cut then removes the Part, Text, File and M lines. A very long file name likewise pushes out the lines after it, and its own end is lost. Shorten the message to make room for those lines, and end it in "..." when that happens. If they still need too much space, shorten their longest values, keeping the end of part and file names. Reports that fit today must read exactly as before.

ComposeAround builds the body by appending. It first cuts the message to kMessageTextMax, which is 1369, then appends the Part or Text line, the File line and the contextPairs, and finally cuts the whole body to kMessageBodyMax, which is 1370. The two limits differ by one byte, so a message that reaches the first limit leaves room for exactly one more character. The context lines are composed in full and then thrown away by the last CutTo.

That is the wrong thing to lose. The tail of a long message is usually the least informative part of the report, while the part name, the file and the labelled values tell the user where to look. The loss is also silent: nothing in the body shows that a Part or File line was ever meant to be there.

Take a message of 1369 characters about part R3 in scope path X1, from the file amp.cir. Today the body is those 1369 characters followed by the first of the two line breaks before "Part:", which makes 1370, and everything after that break is cut. With the new code the context needs 27 characters: one line break after the message, 12 for the Part line and 14 for the File line. The message is therefore limited to 1343 characters, which means its first 1340 and "...", and both lines are complete.

There is a second way to lose context, even with a short message. ShownValue limits the Text and M values to 60 characters plus the mark, but the part path and scopeEntry->fileName are appended at whatever length they have. Take a message of 100 characters, no part or text, a file name of 2000 characters and an M pair "Node:" and "out". Today the body holds the message, 8 characters of line breaks and label, and the first 1262 characters of the name. The end of the name, which normally identifies the file, is gone, and so is the Node line.

With the new code that report gives the context 1270 characters, because the message keeps all of its 100. Line breaks, labels, tabs and "out" take 18 of them, so the file name may use 1252: the mark "..." and its last 1249 characters. The Node line follows it unshortened, and the body is again exactly 1370 characters long.

The simplest alternative would be to lower the first cut by a fixed amount. That would shorten messages that have no context lines at all, and a fixed reserve would still be wrong whenever the lines need more or less than it. The room has to be computed from the lines themselves, so they must exist as data before the message is cut. That is why I collect them into a vector of ContextLine first and join them afterwards in ComposeBody.

Collecting them also removes a special case. The present branches write "\n\nPart:\t" or "\n\nText:\t", or else a lone line break, and the File line then starts with one break. All of this is the same layout: one line break always follows the message, and each line is a break, a label, a tab and a value. ComposeBody writes exactly that, so a body that fits comes out byte for byte as it does now, including the trailing line break of a report without context.

Both sides need a guaranteed share, otherwise a long path could squeeze the message out instead. I let the message keep up to 400 characters, or its full length if it is shorter, and the context may use the rest of the body. The message then gets back whatever the context does not use, so 400 is a lower bound and not a new limit on messages.

When the lines exceed their share, FitContext lowers one common limit on all values until they fit. Short values are at or below that limit and stay whole, so only the longest ones shrink. This avoids inventing an order of importance among the lines. The limit stops at 20 characters, because below that a value says very little. The loop goes down one character at a time, which costs nothing worth saving because it starts no higher than the room itself and there are few lines.

Which side of a value survives matters. A part path ends in the part's own name and a file path usually ends in the file name, so those two keep their back and carry the mark in front. Text and M values keep their front, which matches what ShownValue already does to them. If such a value is shortened further, its old mark falls away with its end and one new mark replaces it. The program's texts are 8-bit, so cutting at any byte does not split a character.

I need to be sure that nothing changes for reports that fit. If message and context together are at most 1370, the context is no larger than 1370 minus the message's guaranteed share, so FitContext leaves it alone. The limit computed for the message is then at least its own length, so Shortened returns it whole. A message without any context line is still cut to 1369 without a mark, because its context is only the single line break and the existing CutTo has already bounded it.

One case still ends in a plain cut. Labels are never shortened, so a caller passing extremely long M labels can still overflow after every value is down to 20 characters. The last CutTo in ComposeBody stays for that, and the body limit holds in all cases. Labels are probably short fixed words, so I do not add a rule for them.

The order of the service calls stays as it is: findScope first, then partName, each only when installed. The precedence of a Part line over a Text line also stays, and so does the rule that the File line needs a scope. In ReportMessageArgs the cut of a direct format remains only an outer bound, and I say so in its comment so that nobody takes it for the place where room is made. The batch log receives the same body as the box, so a logged report should gain its context lines too.

Tests should pin the first example exactly: total size 1370, the message ending in "..." and both the Part and File lines complete. A second test should use the long file name and check that its end and the M line survive. A third should give a message of several thousand characters together with a very long path, and check that at least 400 characters of message remain beside the shortened path. Beside those, a short report with Part, File and M lines, and a long one without context, should be compared as whole strings to show that they are unchanged.

@@ -2,13 +2,16 @@
  * Turns a message spec and its arguments into one shown report. ReadSpec hands out the arguments
  * letter by letter into a SpecArguments. ReportMessageArgs then chooses the owner record and
  * either formats a direct F format itself or lets ComposeMessageText load and format the
- * string-table text. ComposeAround adds the caption, style, beep and the Part, Text, File and M
- * lines. ShowMessage keeps the last error text, sends the report to the batch log or to the box,
- * and clears the pending key states. The window, part, scope, sound, box and location hooks come
+ * string-table text. ComposeAround sets the caption, style and beep. CollectContextLines gathers
+ * the Part, Text, File and M lines, and ComposeBody joins them to the message; when a report is
+ * too long, it shortens the message and the longest values to make room for the lines.
+ * ShowMessage keeps the last error text, sends the report to the batch log or to the box, and
+ * clears the pending key states. The window, part, scope, sound, box and location hooks come
  * from the MessageReporterServices singleton, and each empty hook is skipped.
  */
 #include "core/message_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +33,14 @@
 constexpr int kNoMessageId = -1;
 constexpr int kProductNameText = 5351;
 
+// Stands where characters of a shortened text were left out.
+constexpr std::string_view kCutMark = "...";
+// A message is never shortened below this many characters to make room for its context lines. A
+// shorter message stays whole.
+constexpr std::size_t kMessageTextKept = 400;
+// A context value is never shortened below this many characters to make the lines fit.
+constexpr std::size_t kContextValueKept = 20;
+
 const MessageReporterServicesState& Services() { return MessageReporterServices(); }
 
 // Null when no frameRecord service is installed. The box then has no owner record.
@@ -44,6 +55,20 @@
 
 void CutTo(std::string& text, std::size_t size) {
     if (text.size() > size) text.resize(size);
+}
+
+// The side of a text that stays when it has to be shortened.
+enum class KeptSide { Front, Back };
+
+// The text itself when it has at most limit characters. Otherwise exactly limit characters: the
+// kept side of the text, with the cut mark where the rest was. The limit must exceed the mark.
+std::string Shortened(std::string_view text, std::size_t limit, KeptSide kept) {
+    // Example: "lib/models/amp.cir" with limit 10 gives "lib/mod..." for the front and
+    // "...amp.cir" for the back.
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t shown = limit - kCutMark.size();
+    if (kept == KeptSide::Back) return std::string(kCutMark).append(text.substr(text.size() - shown));
+    return std::string(text.substr(0, shown)).append(kCutMark);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -78,7 +103,7 @@
 std::string ShownValue(std::string_view value) {
     // A value longer than kContextValueShown is cut to its first 60 characters followed by "...".
     if (value.size() <= kContextValueShown) return std::string(value);
-    return std::string(value.substr(0, kContextValueShown)) + "...";
+    return std::string(value.substr(0, kContextValueShown)).append(kCutMark);
 }
 
 // Everything the letters of a spec took.
@@ -167,6 +192,81 @@
     return out;
 }
 
+// One line under the message: a line break, the label, a tab and the value.
+struct ContextLine {
+    std::string label;
+    std::string value;
+    KeptSide kept = KeptSide::Front;
+};
+
+// The context lines of a report in the order they are shown: Part or Text, File, then the M lines.
+std::vector<ContextLine> CollectContextLines(const SchematicItem* part, const std::string* text, int scope,
+                                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<ContextLine> lines;
+    const std::optional<MessageScope> scopeEntry =
+        Services().findScope ? Services().findScope(scope) : std::nullopt;
+    const std::optional<std::string> partName =
+        part && Services().partName ? Services().partName(part) : std::nullopt;
+    // A Part line takes precedence over a Text line. Example: scope path "X1" and part "R3" give
+    // "Part:\tX1.R3". The part's own name is at the end of the path, so the back is kept.
+    if (partName) {
+        std::string name;
+        if (scopeEntry && !scopeEntry->path.empty()) {
+            name += scopeEntry->path;
+            name += '.';
+        }
+        name += *partName;
+        lines.push_back({"Part:", std::move(name), KeptSide::Back});
+    } else if (text) {
+        lines.push_back({"Text:", ShownValue(*text), KeptSide::Front});
+    }
+    // The File line appears only when findScope returns a scope for the index.
+    if (scopeEntry) lines.push_back({"File:", scopeEntry->fileName, KeptSide::Back});
+    for (const auto& [label, value] : pairs) lines.push_back({label, ShownValue(value), KeptSide::Front});
+    return lines;
+}
+
+// The characters that follow the message when no value is longer than valueLimit: the line break
+// after the message, and for each line its break, label, tab and value.
+std::size_t ContextSize(const std::vector<ContextLine>& lines, std::size_t valueLimit) {
+    std::size_t size = 1;
+    for (const ContextLine& line : lines)
+        size += line.label.size() + 2 + std::min(line.value.size(), valueLimit);
+    return size;
+}
+
+// Shortens the longest values to one common limit, the largest with which the lines fit the room.
+// Values within the limit stay whole, so lines that fit already are left as they are.
+void FitContext(std::vector<ContextLine>& lines, std::size_t room) {
+    std::size_t limit = 0;
+    for (const ContextLine& line : lines) limit = std::max(limit, line.value.size());
+    limit = std::min(limit, room);
+    while (limit > kContextValueKept && ContextSize(lines, limit) > room) --limit;
+    for (ContextLine& line : lines) line.value = Shortened(line.value, limit, line.kept);
+}
+
+// Joins the message and its context lines within kMessageBodyMax. What fits is joined unchanged.
+// Otherwise the lines may take all but the message's guaranteed share, and the message gets
+// whatever the lines leave.
+std::string ComposeBody(const std::string& message, std::vector<ContextLine> lines) {
+    // Example: a message of 1369 characters with "Part:\tX1.R3" and "File:\tamp.cir" under it. The
+    // lines need 27 characters, so the message is shortened to 1343, its cut mark included.
+    const std::size_t room = kMessageBodyMax - std::min(message.size(), kMessageTextKept);
+    FitContext(lines, room);
+    const std::size_t contextSize = std::min(ContextSize(lines, kMessageBodyMax), room);
+    std::string body = Shortened(message, kMessageBodyMax - contextSize, KeptSide::Front);
+    body += '\n';
+    for (const ContextLine& line : lines) {
+        body += '\n';
+        body += line.label;
+        body += '\t';
+        body += line.value;
+    }
+    // Labels are not shortened, so very long ones can still pass the limit.
+    CutTo(body, kMessageBodyMax);
+    return body;
+}
+
 // Builds caption, style, beep and body around a message that is already final text.
 void ComposeAround(MessageContext& context, std::string message, int id, const SchematicItem* part,
                    const std::string* text, int scope) {
@@ -196,43 +296,10 @@
     } else if (context.style & win::MB_ICONQUESTION) {
         context.beepType = win::MB_ICONEXCLAMATION;
     }
-    // The message is cut to one byte under the body limit before the context lines are added. The
-    // whole body is cut again at the end.
+    // One byte under the body limit leaves room for the line break that always follows the
+    // message. Any further room, for the context lines, is made by ComposeBody.
     CutTo(message, kMessageTextMax);
-
-    const std::optional<MessageScope> scopeEntry =
-        Services().findScope ? Services().findScope(scope) : std::nullopt;
-    std::string body = std::move(message);
-    const std::optional<std::string> partName =
-        part && Services().partName ? Services().partName(part) : std::nullopt;
-    // A Part line takes precedence over a Text line. Example: scope path "X1" and part "R3" give
-    // "Part:\tX1.R3". With neither a part nor a text, only a newline is added.
-    if (partName) {
-        body += "\n\nPart:\t";
-        if (scopeEntry && !scopeEntry->path.empty()) {
-            body += scopeEntry->path;
-            body += '.';
-        }
-        body += *partName;
-    } else if (text) {
-        body += "\n\nText:\t";
-        body += ShownValue(*text);
-    } else {
-        body += '\n';
-    }
-    // The File line appears only when findScope returns a scope for the index.
-    if (scopeEntry) {
-        body += "\nFile:\t";
-        body += scopeEntry->fileName;
-    }
-    for (const auto& [label, value] : context.contextPairs) {
-        body += '\n';
-        body += label;
-        body += '\t';
-        body += ShownValue(value);
-    }
-    CutTo(body, kMessageBodyMax);
-    context.body = std::move(body);
+    context.body = ComposeBody(message, CollectContextLines(part, text, scope, context.contextPairs));
 }
 
 // The temporary owner record of a dialog, freed when the report ends.
@@ -282,7 +349,8 @@
 
     const std::string* text = given.text ? &*given.text : nullptr;
     if (given.format) {
-        // The format is the whole message; it is formatted here once and never again.
+        // The format is the whole message; it is formatted here once and never again. The cut is
+        // only an outer bound: ComposeBody makes the room for the context lines.
         std::string message = FormatMarkedText(*given.format, given.placeholders);
         CutTo(message, kMessageBodyMax);
         ComposeAround(context, std::move(message), given.id, given.part, text, given.scope);
